The user table is meant to be shared by several workstations, yet the tests reach it through one catalog at a time, as a single workstation would. Nothing shows that an administrator set up on one machine counts on another, that accounts added on either side serve both, that a name taken elsewhere is refused, that deleted accounts leave the list on both machines, or that a lock held elsewhere refuses adding while log-ins go on. Please cover these situations, including a second workstation adding an account to a real file on disk that the independent reader then checks.

The fixture builds one MemoryEnv, one Catalog on it and one UserStore on that catalog. That is the picture of a single workstation. The table itself is documented as shared by several, so the property that matters most in daily use is the one this setup cannot exercise.

The catalog is the reason. A Catalog is a per-process list of open tables and hands out one shared Table for a given file, so two stores on one catalog can end up working through the same object. Locks belong to the File inside that Table, and such stores would share them rather than compete for them. A second UserStore on `catalog_` would therefore look like a second workstation without behaving like one.

What stands in for another machine is a second Catalog on the same environment. It opens its own File on the same bytes, and MemoryEnv documents that byte-range locks conflict between two File objects on one file, as they do between processes. No threads or child processes are needed, and the tests stay deterministic. I put `other_catalog_` and `other_store_` in the fixture, declared after `env_` because they depend on it in the same way as the first pair.

I give the second store the path "/run/appuser" instead of "/run/AppUser". MemoryEnv is case-sensitive, so a store that failed to resolve the existing name would not find the table, or would create a second file. Workstations configured by hand can easily differ in this way, and the spelling costs nothing to include.

Several tests need to compare the list of accounts from both sides. I use a small helper, `accounts`, which turns the list into one text in table order, with a star after each administrator. With Boss set up as administrator, then clerk and packer, then buyer as another administrator, the text is "Boss* clerk packer buyer*". One comparison then covers order, count, names and the administrator flag. When the listing fails, the helper returns the status text, so the failure message explains itself instead of dereferencing an empty Result.

The first situation is setup. Before any table exists, `table_path()` gives "/run/AppUser.dbf" on one side and "/run/appuser.dbf" on the other, because each falls back to its own path plus the extension. A setup with the password "7 chars" is one byte short of the minimum of 8, so it gets kInvalidArgument, and neither side may see a table afterwards. Once the first store sets up Boss, the second must report the existing file's name as its path.

The second workstation's own attempt at setup must then get kExists. The code alone is not enough here, so I also compare the file's bytes before and after the attempt and check that "/run/appuser.dbf" does not exist. The listing from the second side stays "Boss*", Boss can log in there, and the refused Chief cannot.

For password checks there is already a good table of cases in which each result must be ok and equal to `accepted`. Today each pair goes only to `store_`. Running the same pairs through both stores is better than writing a second, shorter list. Boss with "Open Sesame" must give true on both sides, and Boss with "open sesame" must give false on both. The trace names the workstation, so a failure on one side is easy to place. The hashes use the cheap cost, so the doubled work should stay small.

Adding accounts in turn is the most ordinary shared use. The first store writes Boss and packer, the second writes clerk and buyer, and each append has to land after the records the other side wrote. Names taken by the other workstation are tried in another case: "CLERK" from the first side and "Packer" from the second must both get kExists. Afterwards the password offered with the refused "CLERK" must not open the clerk account from either side.

For removal I mark record 2 as deleted through the first catalog and expect "Boss* packer" from both stores, since `users()` is documented to leave deleted records out. Recalling the record must bring back "Boss* clerk packer", and clerk's password must work again on both sides. The table handle is dropped before each comparison, so the stores open the table afresh and the result does not depend on a count cached in a Table that happens to be still open.

Locks are where two catalogs make a real difference. A table handle from `catalog_` takes either the header lock or the file lock, and the second store then tries to add clerk. The table layer documents kLocked for an append in both cases, so that is the code I expect, together with unchanged bytes in the file. Were the handle taken from the second store's own catalog, the lock would be its own and the append would not conflict.

Reading must go on meanwhile. Record reads are documented as going straight to the file, and the lock calls do not cover the mode region that opening uses, so Boss should still be able to log in from the second workstation and clerk should get a plain false. When the handle goes out of scope the table closes and its locks go with it, and the same call to add clerk must succeed. That last step shows that the refusal came from the lock and not from the arguments.

I considered an exclusive open on one side as a further case, but the lock cases already cover the everyday conflict, because an append holds the header lock for its duration. I also keep the new expectations to documented statuses and results, without comparing the wording of lock messages, which belongs to the table layer.

The memory environment only imitates the operating system, so the test with the dbfread reader should see shared use too. It currently writes Boss and clerk through one catalog on `posix_env()` and expects two lines. A second catalog on the same environment now writes packer, and the expected output gains a third line, "packer ARGON2ID13 1M 1 32 64 False". An outside reader thus confirms that the record count and the record written by another File agree on disk. The two existing lines and the search for "Sesame" remain, and that search now covers the third account's record as well.

@@ -1,5 +1,6 @@
 // The user table of the framework's log-in: accounts made only on request, salted
-// hashes in place of passwords, checks that accept and refuse, and damage reported.
+// hashes in place of passwords, checks that accept and refuse, damage reported, and one
+// table shared by two workstations.
 #include "platform/framework/user_store.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +61,30 @@
   void SetUp() override { ASSERT_TRUE(env_.create_dir("/run").ok()); }
   std::string bytes() { return core::read_file(env_, "/run/AppUser.dbf").value(); }
 
+  // The accounts as `store` lists them, in table order and separated by blanks, with a star after
+  // each administrator; the status text when there is no list.
+  static std::string accounts(framework::UserStore& store) {
+    const core::Result<std::vector<framework::UserInfo>> users = store.users();
+    if (!users.ok()) return users.status().to_string();
+    std::string out;
+    for (const framework::UserInfo& user : *users) {
+      if (!out.empty()) out += ' ';
+      out += user.name;
+      if (user.administrator) out += '*';
+    }
+    return out;
+  }
+
   // The order matters: the catalog is built on the environment and the store on the catalog, so
   // each must exist before the next.
   core::MemoryEnv env_;
   table::Catalog catalog_{env_};
   framework::UserStore store_{catalog_, "/run/AppUser", kCheap};
+
+  // A second workstation on the same files. Its own catalog gives it its own open file, so its
+  // locks conflict with those taken through catalog_. It spells the path in lower case.
+  table::Catalog other_catalog_{env_};
+  framework::UserStore other_store_{other_catalog_, "/run/appuser", kCheap};
 };
 
 TEST_F(UserStoreTest, NoTableUntilTheFirstAdministratorIsSetUp) {
@@ -85,6 +105,31 @@
   // record.
   EXPECT_EQ(store_.create_with_administrator("other", "password2").code(), core::StatusCode::kExists);
   EXPECT_EQ(store_.users().value().size(), 1u);
+}
+
+// Both workstations start without a table. Once one of them sets up the first administrator, the
+// other must find that table, whatever the case of its path, and not make a second one.
+TEST_F(UserStoreTest, SetupOnOneWorkstationCountsOnTheOther) {
+  EXPECT_EQ(store_.table_path(), "/run/AppUser.dbf");
+  EXPECT_EQ(other_store_.table_path(), "/run/appuser.dbf") << "no file yet: the path as given";
+  // A refused setup leaves no table behind for either of them.
+  EXPECT_EQ(store_.create_with_administrator("Boss", "7 chars").code(),
+            core::StatusCode::kInvalidArgument);
+  EXPECT_FALSE(store_.exists());
+  EXPECT_FALSE(other_store_.exists());
+  EXPECT_EQ(other_store_.users().status().code(), core::StatusCode::kNotFound);
+
+  ASSERT_TRUE(store_.create_with_administrator("Boss", "Open Sesame").ok());
+  EXPECT_TRUE(other_store_.exists());
+  EXPECT_EQ(other_store_.table_path(), "/run/AppUser.dbf") << "now the existing file";
+  const std::string file = bytes();
+  EXPECT_EQ(other_store_.create_with_administrator("Chief", "password2").code(),
+            core::StatusCode::kExists);
+  EXPECT_EQ(bytes(), file) << "the refused setup changes nothing";
+  EXPECT_FALSE(env_.exists("/run/appuser.dbf")) << "no second table";
+  EXPECT_EQ(accounts(other_store_), "Boss*");
+  EXPECT_TRUE(other_store_.verify("Boss", "Open Sesame").value());
+  EXPECT_FALSE(other_store_.verify("Chief", "password2").value());
 }
 
 // A refused log-in is a successful call that returns false. An unknown name, an empty name and a
@@ -111,9 +156,12 @@
       {"", "", false},
   };
   for (const Case& c : cases) {
-    const core::Result<bool> r = store_.verify(c.user, c.password);
-    ASSERT_TRUE(r.ok()) << r.status().to_string();
-    EXPECT_EQ(*r, c.accepted) << "'" << c.user << "' / '" << c.password << "'";
+    for (framework::UserStore* store : {&store_, &other_store_}) {
+      SCOPED_TRACE(store == &store_ ? "first workstation" : "other workstation");
+      const core::Result<bool> r = store->verify(c.user, c.password);
+      ASSERT_TRUE(r.ok()) << r.status().to_string();
+      EXPECT_EQ(*r, c.accepted) << "'" << c.user << "' / '" << c.password << "'";
+    }
   }
 }
 
@@ -291,6 +339,60 @@
   EXPECT_FALSE(store_.verify("nobody", "secret-gear").value());
 }
 
+// The workstations add accounts in turn, so each append has to follow records that the other side
+// wrote, and each check for a taken name has to see them.
+TEST_F(UserStoreTest, AccountsAddedOnEitherWorkstationServeBoth) {
+  ASSERT_TRUE(store_.create_with_administrator("Boss", "Open Sesame").ok());
+  ASSERT_TRUE(other_store_.add_user("clerk", "parts-2024", false).ok());
+  ASSERT_TRUE(store_.add_user("packer", "crate-2024", false).ok());
+  ASSERT_TRUE(other_store_.add_user("buyer", "order-2024", true).ok());
+  EXPECT_EQ(store_.add_user("CLERK", "long enough", false).code(), core::StatusCode::kExists);
+  EXPECT_EQ(other_store_.add_user("Packer", "long enough", false).code(),
+            core::StatusCode::kExists);
+  for (framework::UserStore* store : {&store_, &other_store_}) {
+    SCOPED_TRACE(store == &store_ ? "first workstation" : "other workstation");
+    EXPECT_EQ(accounts(*store), "Boss* clerk packer buyer*");
+    EXPECT_TRUE(store->verify("clerk", "parts-2024").value());
+    EXPECT_TRUE(store->verify("packer", "crate-2024").value());
+    EXPECT_TRUE(store->verify("buyer", "order-2024").value());
+    EXPECT_FALSE(store->verify("clerk", "long enough").value()) << "the refused call's password";
+  }
+}
+
+// The table handle is dropped before each comparison, so both stores open the table afresh.
+TEST_F(UserStoreTest, DeletedAccountLeavesTheListOnBothWorkstations) {
+  ASSERT_TRUE(store_.create_with_administrator("Boss", "Open Sesame").ok());
+  ASSERT_TRUE(store_.add_user("clerk", "parts-2024", false).ok());
+  ASSERT_TRUE(store_.add_user("packer", "crate-2024", false).ok());
+  ASSERT_TRUE(catalog_.open("/run/AppUser.dbf").value()->delete_record(2).ok());
+  EXPECT_EQ(accounts(store_), "Boss* packer");
+  EXPECT_EQ(accounts(other_store_), "Boss* packer");
+  ASSERT_TRUE(catalog_.open("/run/AppUser.dbf").value()->recall_record(2).ok());
+  EXPECT_EQ(accounts(store_), "Boss* clerk packer");
+  EXPECT_EQ(accounts(other_store_), "Boss* clerk packer");
+  EXPECT_TRUE(store_.verify("clerk", "parts-2024").value());
+  EXPECT_TRUE(other_store_.verify("clerk", "parts-2024").value());
+}
+
+// An append needs the header, which both kinds of lock cover; a log-in only reads.
+TEST_F(UserStoreTest, LockHeldElsewhereRefusesAddingButNotLoggingIn) {
+  ASSERT_TRUE(store_.create_with_administrator("Boss", "Open Sesame").ok());
+  const std::string file = bytes();
+  for (const bool whole_file : {false, true}) {
+    SCOPED_TRACE(whole_file ? "file lock" : "header lock");
+    auto t = catalog_.open("/run/AppUser.dbf").value();
+    ASSERT_TRUE((whole_file ? t->lock_file() : t->lock_header()).ok());
+    EXPECT_EQ(other_store_.add_user("clerk", "parts-2024", false).code(),
+              core::StatusCode::kLocked);
+    EXPECT_EQ(bytes(), file) << "nothing written";
+    EXPECT_TRUE(other_store_.verify("Boss", "Open Sesame").value());
+    EXPECT_FALSE(other_store_.verify("clerk", "parts-2024").value());
+  }
+  // The locks went with the table handles, so the same call now succeeds.
+  ASSERT_TRUE(other_store_.add_user("clerk", "parts-2024", false).ok());
+  EXPECT_EQ(accounts(store_), "Boss* clerk");
+}
+
 // Reads the table with the Python dbfread package, so the file format is checked by code that
 // shares nothing with this program. It needs real files on disk for that, and is skipped where
 // Python or the package is absent.
@@ -304,6 +406,10 @@
   framework::UserStore store(catalog, dir.file("AppUser"), kCheap);
   ASSERT_TRUE(store.create_with_administrator("Boss", "Open Sesame").ok());
   ASSERT_TRUE(store.add_user("clerk", "Open Sesame", false).ok());
+  // The third account comes from a second workstation, which opens and locks the real file itself.
+  table::Catalog other_catalog(*core::posix_env());
+  framework::UserStore other_store(other_catalog, dir.file("AppUser"), kCheap);
+  ASSERT_TRUE(other_store.add_user("packer", "Open Sesame", false).ok());
   // The script's lines start at the left margin because Python would take any indentation inside
   // the raw string as part of the code.
   testing_support::write_bytes(dir.file("dump.py"), R"(import sys, dbfread
@@ -319,7 +425,8 @@
   // column shows that only the first account is an administrator.
   EXPECT_EQ(out.output,
             "Boss ARGON2ID13 1M 1 32 64 True\n"
-            "clerk ARGON2ID13 1M 1 32 64 False\n");
+            "clerk ARGON2ID13 1M 1 32 64 False\n"
+            "packer ARGON2ID13 1M 1 32 64 False\n");
   // Searches for one word of the password, so even a partial copy in the file would be noticed.
   EXPECT_EQ(testing_support::read_bytes(dir.file("AppUser.dbf")).find("Sesame"), std::string::npos);
 }
